LoadPayments and LoadTrafficReport handle a table without the needed columns badly. The cabinet is asked before such a table is refused, and the traffic report has already deleted its old rows by then. It can also stop in the middle of a new row.

Refuse such a table before anything is requested or deleted, even when the report would be empty, with an EDatabaseError that names every missing column and the table. If writing a new row fails for another reason, that row must not stay pending. Complete tables must load as they do today.

Both loaders trust that the table they fill has the columns they write. That is not guaranteed, because a TDataTable loaded from a file takes its columns from that file. An old or foreign file can therefore give a table that lacks one. FieldByName reports an unknown column with EDatabaseError, so the failure is not silent, but it comes too late and after too much has been done.

LoadTrafficReport is the worse case. It calls First, deletes rows until the table is empty, and only then calls GetTrafficReport. Inside the loop it reads a row, calls Append and looks up each column by name as it writes the cell. Suppose the table holds three rows, has no Count column, and the cabinet returns two rows. The three old rows are deleted, the request goes out, and the first new row gets its Period and TraficClass. FieldByName("Count") then throws. The user has lost the last report, and the table is still in the Insert state with a half-written row.

LoadPayments deletes nothing, but its first statement is the GetPayments request, so an unusable table still costs a round trip to the cabinet. The error that follows probably names just the first column whose lookup fails. If TypeCurrency and Comments are both missing, whoever repairs the file learns about them one at a time.

I want the precondition stated once, at the top of each loader. A small helper, RequireColumns, goes through the names the loader writes, asks FieldIndex for each, and collects those that give -1. If any are missing, it throws EDatabaseError, the type that an unknown column already raises, so a handler for that type keeps working. In the traffic example the message becomes "Columns missing from the traffic table: Count", the three old rows remain, and no request is made. In the payments example it reads "Columns missing from the payments table: TypeCurrency, Comments".

Moving the traffic lookups ahead of the deletion would also protect the old rows, but it would still stop at the first missing name. Catching the error and rewording it would leave the request and the deletion where they are. I also leave column types out of the check: the need here is for the columns to exist, and a stricter rule could refuse a table that loads today.

The check does not cover a failure while the cells are being written, for example when memory runs out. For that I add a scope guard, TUnpostedRowCancelled, created right after Append. When it is destroyed and the table is still in the Insert state, it calls Cancel; after a successful Post the state is no longer Insert, so it does nothing. The exception itself passes through unchanged. A guard fits better than a try block in each loop, because TControlsDisabled already handles the table this way. In LoadPayments the guard lives inside the loop body, so the pending row is cancelled before the views are enabled again.

One difference is visible to callers beyond the text and the timing. An incomplete traffic table combined with an empty or failed report returns 0 today, since the loop body never runs. It will throw instead. I think that is right, because the table is equally unusable whether or not this period has traffic, and an error that depends on the data is harder to understand. For a complete table the deletion still comes before the request, which matters because TReportsPage relies on the last report going first.

A test should build a traffic table without Count, post a few rows, call LoadTrafficReport and expect EDatabaseError with the column in its text, the same RecordCount and the Browse state. It needs no working cabinet, since the check comes before the request. A payments table missing two columns should give both names in one message. The existing expectations that LoadPayments returns 2 and then 0 for the same days should hold as they are, because their table must already have the columns to load those payments.

@@ -2,11 +2,45 @@
 #include "core/store/ReportStore.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zentik {
 
 namespace {
+
+// Throws EDatabaseError naming every one of `columns` that the table lacks: a table loaded from a file has the file's
+// columns, whatever they are. Called before the cabinet is asked and before a row is touched.
+void RequireColumns(const TDataTable& table, const std::string& tableName,
+                    std::initializer_list<std::string_view> columns) {
+    std::string missing;
+    for (const std::string_view column : columns) {
+        if (table.FieldIndex(column) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty())
+        throw EDatabaseError("Columns missing from the " + tableName + " table: " + missing);
+}
+
+// Cancels the row being inserted when the scope is left before its Post: an error never leaves a half-written row.
+class TUnpostedRowCancelled {
+public:
+    explicit TUnpostedRowCancelled(TDataTable& table) : FTable(table) {}
+    ~TUnpostedRowCancelled() {
+        if (FTable.State() == TDataTable::TState::Insert)
+            FTable.Cancel();
+    }
+    TUnpostedRowCancelled(const TUnpostedRowCancelled&) = delete;
+    TUnpostedRowCancelled& operator=(const TUnpostedRowCancelled&) = delete;
+
+private:
+    TDataTable& FTable;
+};
 
 TDateTime DayAfter(TDateTime day) {
     return TDateTime{std::floor(day.Value) + 1};
@@ -15,6 +49,9 @@
 } // namespace
 
 int LoadPayments(TZentik& zentik, TDataTable& payments, TDateTime firstDay, TDateTime lastDay) {
+    RequireColumns(payments, "payments",
+                   {"PaymentDate", "PaymentDateEnter", "Sum", "Sum_Currency", "TypeCurrency", "PaymentType",
+                    "Comments"});
     const int count = zentik.GetPayments(firstDay, DayAfter(lastDay));
     int added = 0;
     // A payment is known by its date: looked up in a set of the table's dates, not by a scan of the table per row.
@@ -32,6 +69,7 @@
         if (!zentik.GetPaymentRow(i, payment) || !known.insert(payment.PaymentDate.Value).second)
             continue; // a row that did not read is no payment
         payments.Append();
+        const TUnpostedRowCancelled unposted(payments);
         date.SetAsDateTime(payment.PaymentDate);
         entered.SetAsDateTime(payment.PaymentDateEnter);
         sum.SetAsCurrency(payment.Sum);
@@ -47,6 +85,8 @@
 
 int LoadTrafficReport(TZentik& zentik, TDataTable& traffic, TDateTime firstDay, TDateTime lastDay,
                       const std::string& period) {
+    // Before the last report is deleted: a table that cannot take the new one keeps its rows.
+    RequireColumns(traffic, "traffic", {"Period", "TraficClass", "Count", "Cost", "Sum"});
     traffic.First();
     while (!traffic.IsEmpty())
         traffic.Delete();
@@ -55,6 +95,7 @@
         TTrafficReport row;
         zentik.GetTrafficRow(i, row);
         traffic.Append();
+        const TUnpostedRowCancelled unposted(traffic);
         traffic.FieldByName("Period").SetAsString(period);
         traffic.FieldByName("TraficClass").SetAsString(row.TrafficClass);
         traffic.FieldByName("Count").SetAsFloat(row.Count);
